Several checks in the analytics, fisheye and PTZ call tests can pass when the call under test is wrong. A success never clears the last error, so the PLAYER_ERR_PORT expected on ports 256 and 200 may be left over from an earlier call. An error code returned on an open port counts as success, and the check that nothing is written compares only a sum.

Make the failing calls in the port loop prove that they set the code themselves, together with the refused target tag, PTZ mode and OSD style calls. Accept only 1 as success in the loop, and check each output value separately.

The main problem is how the loop uses Zelvane_GetLastError(). The header says that it gives the code of the thread's last failure, that a later success does not clear it, and that only Zelvane_Init() does. The loop expects PLAYER_ERR_PORT after a call on port 256 and again after one on port 200. Once a first call has left that code, nothing in the loop replaces it with a different one, so the later comparisons can succeed on a leftover value.

Take the second row of the table. The round before it ends with the last error at 259, which is PLAYER_ERR_PORT. Suppose the row's call on port 256 returns 0 but forgets to set an error. EXPECT_FALSE passes, and the comparison reads the old 259 and passes too. If another code stands there before the call, for instance 7 for PLAYER_ERR_NOT_SUPPORT, the same faulty call leaves 7 and the comparison with 259 fails. That is the behaviour I want from this check.

The port-200 check is weaker still. It runs directly after a port-256 call that is expected to leave the very same code, so even the first round proves nothing about port 200. Only a fresh starting value before each failing call solves this, and resetting once per round would not be enough.

For the starting value I use Zelvane_FaceCorrectFunc("a", "b", nullptr), which this test file already expects to fail with PLAYER_ERR_NOT_SUPPORT. It needs no port and no stream. A small helper, LeaveAnotherError, makes that call and asserts both the result and the code, so a change in that function shows up as a failed precondition and the later checks don't quietly become weak again.

The alternative would be to clear the error with another Zelvane_Init(), since the header says that this loses the thread's last error. Each such call needs a matching Zelvane_Cleanup(), though, and it would change the use count in the middle of a test. Provoking a known failure is simpler and leaves the library's state alone as far as these tests are concerned.

On top of this I put ExpectFailure, which takes a description, the expected code and the call. It leaves the other error, forgets the log lines, runs the call, and then checks for a result of 0 and for the code. It also asserts that the expected code is not PLAYER_ERR_NOT_SUPPORT, because with that code the check would be met by the starting value again. ExpectPortFailure is a thin layer over it for the table's rows, and it puts the port number into the failure message, which today names only the function.

Forgetting the lines belongs inside ExpectFailure, after the provoked failure and before the call. Whatever Zelvane_FaceCorrectFunc logs is then gone before the call under test starts, and the counts of 1 after the port-256 call still refer to that call alone. The port-200 call now starts with an empty log as well. That does no harm, because the Zelvane_OnMouseWheel line expected after the loop is written by the last port-200 call itself, after the lines have been forgotten.

The call of Zelvane_EnableTargetTag on port 200 after the loop has two gaps. Its result is discarded, so only its log lines are looked at. Those lines are also counted together with what the last round of the loop has logged, so a "Get port[200] fail" from the mouse-wheel call could satisfy the count. Going through ExpectFailure checks the result and the code, and limits both counts to this one call. The expected text already contains Error[0x103], which is 259, so PLAYER_ERR_PORT is the right code to expect.

The success check in the loop is too generous for this library. EXPECT_TRUE accepts any value other than 0, but Zelvane_GetFishEyeParam hands back PLAYER_ERR_PARAM, which is 2, when a pointer is missing. A call that wrongly returned 2 on an open port would pass today. The header gives 1 as the success value of a BOOL_T function, so I compare with 1: a result of 1 passes as before, and a result of 2 fails.

The check labelled "nothing is written" compares 7 + 8 + 9 with the sum of the point's two coordinates and the number. That detects one changed value, but not changes that cancel out. If the function wrote 8 and 7 into the point and left 9 alone, the sum would still be 24 and the check would pass. Three separate comparisons reject that case, and a failure also tells which value has changed.

Two refusals in the second test depend on the order of the statements around them. Zelvane_GetPtzAndFixMode with a null pointer is preceded by PLAYER_ERR_PORT, and Zelvane_SetOSDStyle with style 3 by PLAYER_ERR_NOT_SUPPORT, so both checks do work today. They stop working as soon as someone puts another PLAYER_ERR_PARAM failure in front of them. Sending both through ExpectFailure makes each one independent of its neighbours.

I leave the direct check of Zelvane_FaceCorrectFunc in the second test as it is, since it can't go through the helper. The PTZ refusal before it leaves PLAYER_ERR_PARAM, so PLAYER_ERR_NOT_SUPPORT afterwards must come from the call itself. That order now matters to the helper too, and a comment should say so.

The remaining risk is that a stricter check uncovers a function that never set its error. The header promises PLAYER_ERR_PORT everywhere for a port of 256 or more and for one that is not allocated, so the new expectations ask for nothing beyond the documented contract. The test should pin down three things: a failing call sets its own code, success is exactly 1, and unwritten outputs keep their individual values.

@@ -52,28 +52,50 @@
     };
 }
 
+// Leaves PLAYER_ERR_NOT_SUPPORT as the last error of this thread. A success does not clear the last
+// error, so a check of it proves something only if another code stood there before the call.
+void LeaveAnotherError() {
+    ASSERT_FALSE(Zelvane_FaceCorrectFunc("a", "b", nullptr));
+    ASSERT_EQ(Zelvane_GetLastError(), static_cast<ULONG_32>(PLAYER_ERR_NOT_SUPPORT));
+}
+
+// Expects the call to return 0 and to set this error itself. The lines gathered before the call are
+// forgotten, so that counts made afterwards refer to this call alone.
+void ExpectFailure(const std::string &what, PLAYER_ERROR_E error, const std::function<BOOL_T()> &call) {
+    ASSERT_NE(error, PLAYER_ERR_NOT_SUPPORT) << what << ": the code that stands there before the call";
+    LeaveAnotherError();
+    Library::ForgetLines();
+    EXPECT_EQ(call(), 0) << what;
+    EXPECT_EQ(Zelvane_GetLastError(), static_cast<ULONG_32>(error)) << what;
+}
+
+// Expects a call of the table to fail on a port that is not there.
+void ExpectPortFailure(const Call &call, ULONG_32 port) {
+    ExpectFailure(std::string(call.name) + " on port " + std::to_string(port), PLAYER_ERR_PORT,
+                  [&call, port] { return call.call(port); });
+}
+
 }  // namespace
 
-// Each call must succeed on an allocated port. On port 256 it must fail with PLAYER_ERR_PORT and
-// write exactly one lookup-failure line and one entry line.
+// Each call must return 1 on an allocated port. On port 256 it must fail, set PLAYER_ERR_PORT itself
+// rather than find it left by the call before, and write exactly one lookup-failure line and one
+// entry line.
 TEST(AnalyticsCalls, OnPortsThatAreThereAndOthers) {
     Library library;
     ULONG_32 port = 0;
     ASSERT_TRUE(Zelvane_AllocPort(&port));
     for (const Call &call : Calls()) {
-        EXPECT_TRUE(call.call(port)) << call.name;
-        // Clears the lines gathered so far, so the counts of 1 below refer to the port-256 call
-        // alone.
-        Library::ForgetLines();
-        EXPECT_FALSE(call.call(256)) << call.name;
-        EXPECT_EQ(Zelvane_GetLastError(), static_cast<ULONG_32>(PLAYER_ERR_PORT)) << call.name;
+        // Not EXPECT_TRUE: an error code handed back as the result would pass for a success.
+        EXPECT_EQ(call.call(port), 1) << call.name;
+        // This clears the lines gathered so far, so the counts of 1 below refer to the port-256
+        // call alone.
+        ExpectPortFailure(call, 256);
         EXPECT_EQ(Library::LinesWith(std::string(call.name) + " Get Port[256] Failed."), 1U) << call.name;
         EXPECT_EQ(Library::LinesWith(call.entry != nullptr ? call.entry : call.name), 1U) << call.name;
         // The other calls must also fail with PLAYER_ERR_PORT on port 200, a number in range that
         // was never allocated.
         if (std::string(call.name) != "Zelvane_SetIVAShowParamEx") {  // which asks for no port
-            EXPECT_FALSE(call.call(200)) << call.name;
-            EXPECT_EQ(Zelvane_GetLastError(), static_cast<ULONG_32>(PLAYER_ERR_PORT)) << call.name;
+            ExpectPortFailure(call, 200);
         }
     }
     // This line comes from the port-200 call of Zelvane_OnMouseWheel in the last round of the
@@ -82,7 +104,9 @@
                                  "Error:[0x103]."),
               1U);
     // A failing Zelvane_EnableTargetTag writes two lines, its own and the one from the inner call.
-    Zelvane_EnableTargetTag(200, 1, 1, 1);
+    // The lines of the loop are forgotten first, so neither count can be met by them.
+    ExpectFailure("Zelvane_EnableTargetTag on port 200", PLAYER_ERR_PORT,
+                  [] { return Zelvane_EnableTargetTag(200, 1, 1, 1); });
     EXPECT_EQ(Library::LinesWith("Get port[200] fail"), 1U);
     EXPECT_EQ(Library::LinesWith("Call Port[200] Zelvane_EnableTargetTag Failed, Player_EnableTargetTag Failed, "
                                  "Error[0x103]."),
@@ -113,13 +137,18 @@
     EXPECT_EQ(Zelvane_GetFishEyeParam(port, nullptr, &number, nullptr), PLAYER_ERR_PARAM);
     EXPECT_EQ(Zelvane_GetLastError(), static_cast<ULONG_32>(PLAYER_ERR_PORT)) << "no last error";
     EXPECT_EQ(Zelvane_GetFishEyeParam(port, &point, &number, nullptr), 1);
-    EXPECT_EQ(7 + 8 + 9, point.usX + point.usY + static_cast<int>(number)) << "nothing is written";
-    EXPECT_FALSE(Zelvane_GetPtzAndFixMode(port, nullptr, &number));
-    EXPECT_EQ(Zelvane_GetLastError(), static_cast<ULONG_32>(PLAYER_ERR_PARAM));
+    // Each value is compared by itself, since changes to several could cancel out in a sum.
+    EXPECT_EQ(point.usX, 7) << "nothing is written";
+    EXPECT_EQ(point.usY, 8) << "nothing is written";
+    EXPECT_EQ(number, 9U) << "nothing is written";
+    ExpectFailure("Zelvane_GetPtzAndFixMode with a null pointer", PLAYER_ERR_PARAM,
+                  [&] { return Zelvane_GetPtzAndFixMode(port, nullptr, &number); });
+    // The last error is PLAYER_ERR_PARAM here, so the code checked next is set by this call itself.
+    // LeaveAnotherError relies on it.
     EXPECT_FALSE(Zelvane_FaceCorrectFunc("a", "b", nullptr));
     EXPECT_EQ(Zelvane_GetLastError(), static_cast<ULONG_32>(PLAYER_ERR_NOT_SUPPORT));
     // Style 3 is refused, while style 2 was accepted in the other test.
-    EXPECT_FALSE(Zelvane_SetOSDStyle(port, 3));
-    EXPECT_EQ(Zelvane_GetLastError(), static_cast<ULONG_32>(PLAYER_ERR_PARAM));
+    ExpectFailure("Zelvane_SetOSDStyle with style 3", PLAYER_ERR_PARAM,
+                  [port] { return Zelvane_SetOSDStyle(port, 3); });
     Zelvane_FreePort(port);
 }
